The DLL tests limit walk steps for reading loops, but let the same loops get slow when they append, replace or remove. Appending should be held to no walking, and replace and descending-remove loops to about one step per element, so that a slowdown to quadratic time fails a test.

The sequential walk test builds its list by appending, then stores `walkSteps()` in `before`, and its final bound of `2u * n + 2` applies to the difference from that value. Whatever the build loop costs is therefore subtracted out. If each append walked one step, `before` would be about n instead of 0 and the test would still pass. The loops that follow only call `Get`, so they say nothing about `Replace` or `Remove`, although a loop over positions that changes elements is as much a hot path as one that reads them.

The baseline is already at hand, so I check that it is 0. This follows from `Seek`: position 0 goes straight to the head and position `count()` goes straight to the last element, neither with a counted step. For the other two loops I add a separate test, so a failure says whether reading or editing has become slow. I count steps instead of measuring time, because step counts do not depend on the machine or the build type.

With n = 10000, the replace loop takes one step for each position except the last, which `Seek` reaches directly, so it costs 9999 steps. The `Replace` after each `Get` finds the cursor already in place. Removing positions 10000, 9998 and so on down to 2 leaves the cursor just before the removed element, so each later removal is one step back, 4999 steps in total. If `Remove` sent the cursor back to the head instead, removing position 5000 would cost 2500 steps from the nearer end instead of one.

I use upper bounds of n and n / 2, not the exact totals, so a cheaper `Seek` remains acceptable. The test must also show that the loops did their work: 5000 elements remain, the first is 2 and the last is 10000, since each value was raised by one and the odd positions survive.

@@ -72,6 +72,7 @@
     for (int i = 0; i < n; ++i)
         list.Insert(list.count(), i);
     std::uint64_t before = list.walkSteps();
+    EXPECT_EQ(before, 0u); // appending goes straight to the last element
     long long sum = 0;
     for (int p = 1; p <= n; ++p)
         sum += list.Get(p);
@@ -79,6 +80,25 @@
         sum += list.Get(p);
     EXPECT_EQ(sum, 2LL * n * (n - 1) / 2);
     EXPECT_LE(list.walkSteps() - before, 2u * n + 2);
+}
+
+TEST(DLL, EditingLoopsCostOneStepPerElement) {
+    DLL<int> list;
+    const int n = 10000;
+    for (int i = 1; i <= n; ++i)
+        list.Insert(list.count(), i);
+    std::uint64_t before = list.walkSteps();
+    for (int p = 1; p <= n; ++p)
+        list.Replace(p, list.Get(p) + 1);
+    EXPECT_LE(list.walkSteps() - before, std::uint64_t{n});
+    // Every other element, highest first: each removal goes on from where the last one was.
+    before = list.walkSteps();
+    for (int p = n; p >= 1; p -= 2)
+        list.Remove(p);
+    EXPECT_LE(list.walkSteps() - before, std::uint64_t{n / 2});
+    EXPECT_EQ(list.count(), n / 2);
+    EXPECT_EQ(list.Get(1), 2);
+    EXPECT_EQ(list.last(), n);
 }
 
 TEST(DLL, AlternatingEndsNeverWalkTheList) {
